The rule that a playlist entry reads artist-title.extension is written out separately in the check that accepts an entry, in the artist caption and in the title caption. The test for whether there is a current entry is likewise spelled out again in Play and in both captions. Anyone who adjusts one of these can easily miss the others, and then accepted names and shown captions disagree. Please have the name format and the current-entry test each stated once and used in these places. Accepted names, captions, playback and log texts must stay as they are.

The format artist-title.extension is parsed three times here. IsTrackFileName looks for the first "-" with find and then for a "." after it. getArtist copies the whole entry into artistText and cuts it at the first "-" with strchr. getTrack finds the same hyphen with strchr, copies what follows it into trackText and cuts that copy at the first ".". These are three spellings of one rule, in two styles, and nothing but care keeps them in step.

The second repetition is the range test on currentTrack. getArtist and getTrack each compare it with 0 and trackCount, and Play does the same with an additional trackCount <= 0. That additional test decides nothing: if trackCount is 0 or less, any currentTrack that is not negative is already at or above it. The class also has a public getEntry, which makes the same comparison and returns "" when the index is out of range. So the question of whether there is a current entry already has an answer that these three functions can use.

The format has no such single place yet, so I want a file-local function that splits a name into two string_view parts and reports whether both separators are there. IsTrackFileName then needs only its result, and the two caption functions need one part each. The class declaration cannot change along with this file, so a private member is out. A function in the unnamed namespace suits the job anyway, because the split depends only on the text and not on any playlist state.

I considered letting getTrack and getArtist keep their strchr calls and sharing only the range test. That would remove the smaller repetition and leave the one that matters, because the separators are what the acceptance check and the captions have to agree on. I also considered returning a std::optional from the split. A bool with an output parameter is just as clear for three short callers and needs no further header.

Take the entry "AC-DC live-Song.v2.ogg". Under the present lines getArtist cuts at the first hyphen and gives "AC", while getTrack copies "DC live-Song.v2.ogg" and cuts it at the first dot, giving "DC live-Song". With the split, hyphen is 2 and dot is the first "." found from position 3 on, so artist is the first two characters, "AC", and title runs from position 3 up to that dot, which is again "DC live-Song". Later hyphens and dots make no difference in either version.

Now take "Mr. A-two". It has a dot, but only before the hyphen. The present IsTrackFileName searches for the dot from hyphen + 1 and rejects the name, and the split does the same because it searches from the same position. An entry such as "-two.ogg" has an empty artist: today the copy is cut at its first character, and with the split artist is a view of length 0, so the caption is "" both times. That view still points into the entry, so CopyText never receives a null pointer from a successful split.

When there is no current entry, getEntry(currentTrack) gives "", the split finds no hyphen and returns false, and the caption stays the empty string that the first statement of each function has put there. I keep that first statement and copy only after a successful split, instead of copying default-constructed views, whose data pointer is null. The views refer to the stored entry and are copied into artistText or trackText at once, so the callers still receive text that lives in the playlist.

There is one theoretical difference. For a stored entry without a hyphen, today's getArtist would return the whole entry, and for one without a later dot, today's getTrack would return everything after the hyphen. The new functions would return "" in both cases. The list probably only ever holds names that IsTrackFileName has accepted, so neither case should arise, but this is the one assumption to confirm where the entries are filled. The same assumption covers Play, which will treat an empty entry as no entry: an accepted name contains at least a hyphen and a dot, so it is never empty.

In Play the log line "Play()" is still written before the return for an empty list, and the old sound is still deleted only after that test. The entry pointer is fetched once at the top and handed to LoadSound further down. Nothing between those two points touches the list, since only the sound object is replaced there. Once strchr is gone from the caption functions, the cstring header has no purpose in this file, while string_view is now used for the members of a local struct and deserves its own include.

Tests should pin the agreement between the acceptance check and the captions. A list with "AC-DC live-Song.v2.ogg" should give "AC" and "DC live-Song", and "-two.ogg" should give "" and "two". IsTrackFileName should refuse "Mr. A-two" and a name without any hyphen. With an empty list both captions should be "", and Play should create no sound and not log "Play() - Done.". All of these hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 #include "playlist.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileio.h"
 #include "gameworld.h"
@@ -41,12 +41,31 @@
   return out;
 }
 
+// The captions in a track file name, artist-title.extension: the artist is
+// everything before the first "-", the title everything after it up to the
+// next ".". Both are views into the name they were split from.
+struct TrackNameParts {
+  std::string_view artist;
+  std::string_view title;
+};
+
+// Splits `entry` into its parts; false, with `parts` left alone, when it has
+// no "-" or no "." after that hyphen.
+bool SplitTrackFileName(std::string_view entry, TrackNameParts& parts) {
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::size_t dot = entry.find('.', hyphen + 1);
+  if (dot == std::string_view::npos) return false;
+  parts.artist = entry.substr(0, hyphen);
+  parts.title = entry.substr(hyphen + 1, dot - hyphen - 1);
+  return true;
+}
+
 }  // namespace
 
 bool bshAudioPlaylist::IsTrackFileName(std::string_view entry) {
-  if (!tarnwick::IsPlainFolderName(entry, kMaxNameBytes)) return false;
-  const std::size_t hyphen = entry.find('-');
-  return hyphen != std::string_view::npos && entry.find('.', hyphen + 1) != std::string_view::npos;
+  TrackNameParts parts;
+  return tarnwick::IsPlainFolderName(entry, kMaxNameBytes) && SplitTrackFileName(entry, parts);
 }
 
 bshAudioPlaylist::bshAudioPlaylist() = default;
@@ -127,14 +146,15 @@
 
 void bshAudioPlaylist::Play() {
   g_log.Write("\nbshAudioPlaylist::Play()");
-  if (trackCount <= 0 || currentTrack < 0 || currentTrack >= trackCount) return;
+  const char* entry = getEntry(currentTrack);
+  if (entry[0] == '\0') return;  // no current entry
 
   delete currentSound;  // stops it
   currentSound = nullptr;
 
   currentSound = new CSound();
   currentSound->CreateMP3();
-  currentSound->LoadSound(entries[currentTrack]);
+  currentSound->LoadSound(entry);
   currentSound->Start();
   // Every track plays at the volume the slider shows.
   currentSound->SetVolume(ini_Volume);
@@ -174,18 +194,14 @@
 
 const char* bshAudioPlaylist::getArtist() {
   artistText[0] = '\0';
-  if (currentTrack < 0 || currentTrack >= trackCount) return artistText;
-  tarnwick::CopyText(artistText, entries[currentTrack]);
-  if (char* hyphen = std::strchr(artistText, '-')) *hyphen = '\0';
+  TrackNameParts parts;
+  if (SplitTrackFileName(getEntry(currentTrack), parts)) tarnwick::CopyText(artistText, parts.artist);
   return artistText;
 }
 
 const char* bshAudioPlaylist::getTrack() {
   trackText[0] = '\0';
-  if (currentTrack < 0 || currentTrack >= trackCount) return trackText;
-  const char* hyphen = std::strchr(entries[currentTrack], '-');
-  if (!hyphen) return trackText;
-  tarnwick::CopyText(trackText, hyphen + 1);
-  if (char* dot = std::strchr(trackText, '.')) *dot = '\0';
+  TrackNameParts parts;
+  if (SplitTrackFileName(getEntry(currentTrack), parts)) tarnwick::CopyText(trackText, parts.title);
   return trackText;
 }
